When the vector prefilter reaches the end of a range, the last positions that do not fill a whole block are left to the byte-at-a-time search. A range shorter than a block is searched that way from start to finish, as happens when a search resumes just before the end of a buffer. Both the SSE2 and the AVX2 form should look at these leftover positions with vector instructions too, whenever the buffer has at least 16 positions before the range's end. The offsets returned must stay the same, and no byte outside the documented readable area may be touched.

The SSE2 search steps through the range in blocks of 16 positions while `i + 16 <= to`, and then returns `plain(buf, i, to, mask)` for whatever is left. That leaves up to 15 positions for `plain`, which probably asks `candidate` about each offset in turn. The AVX2 form ends with the same call. Its blocks are 32 positions wide, so up to 31 positions probably remain there.

For one long range this hardly matters, but the scan does not make only long calls. The callers I know of resume at `i + 1` after a hit, and the engine passes a start that can lie anywhere in its buffer. A call that starts fewer than 16 positions before `to` never enters the SSE2 loop, so the vector code contributes nothing to it. When candidates cluster near the end of a buffer, this can happen several times in a row.

The contract of `nextcandidate` offers a way out: `buf[0 .. to + 15]` must be readable, starting at 0 and not at `from`. A block that ends exactly at `to` therefore lies inside the buffer whenever `to` is at least the block's width, even if it starts before `from`. Its loads also reach no further than those of an ordinary block that happens to end at `to`, so the readable area past the end is still enough.

Such a block overlaps positions that must not be reported. Some were tested by an earlier block, and testing them again would only waste calls to `candidate`. Others may lie before `from`, and reporting one of those would be wrong, because the caller has already dealt with it. I therefore clear the bits below `i` before `confirm` sees them. A small helper, `finish`, does this for both widths: it computes the block's start, shifts an all-ones mask by `i - at`, and returns `to` when `confirm` finds nothing.

Take the SSE2 form with `from` 0 and `to` 100. Today the loop covers positions 0 to 95 and `plain` gets 96 to 99. With the last block, `at` is 84 and `i - at` is 12, so only bits 12 to 15 survive, and those are exactly positions 96 to 99. One block comparison replaces four separate tests, unless a bit is set, in which case `candidate` still decides.

The short call shows why the mask matters. With `from` 100 and `to` 110, the present loop never runs and `plain` handles all ten positions. In the new form the block starts at 94 and the shift is 6, so a candidate at 96 is dropped even though the comparison marks it. A candidate at 103 has bit 9 and is returned as 103, the same answer as today.

A simpler idea is to move `i` back to `to - 16` and run the loop once more without a mask. That works only when the block starts at or after `from`, because only then have all the repeated positions already been rejected. It would leave out the short resumed calls, which are the ones that gain most. Copying the tail into a padded local buffer would also work, but it costs a copy that the contract makes unnecessary.

The SSE2 comparisons sit inside the loop body, and I do not want a second copy of them for the tail. I turn them into a lambda, `block16`, which takes the block's address and returns the bit set, and both the loop and the tail call it. I mark it `always_inline` because two call sites could otherwise persuade the compiler to emit a real call in the hot loop. On the AVX2 side `block` already has that shape, so the tail can simply call it.

Small buffers need their own branch. If `to` is below 16, no block fits in front of it, and the SSE2 form keeps using `plain`. If `to` is below 32, the AVX2 form has not looked at any block yet, so `i` still equals `from`, and I hand the range to `sse2`, which uses one block of 16 where it fits. When `i == to`, both forms return at once, which avoids comparing a block whose every bit would be masked away.

A test should compare the forced "sse2" and "avx2" forms with "plain" for every `from` and `to` in a small buffer, with `to` running from 1 to a little over 64. It should place candidates just before `from`, at `from`, at `to - 1` and at `to`: the first and last must never be returned. A signature that leaves the first bytes free, such as "ftyp" at offset 4, belongs in the set because its comparison loads further ahead. Allocating exactly `to + 16` bytes under an address sanitizer would confirm that the last block stays inside the readable area.

@@ -30,7 +30,9 @@
 // test all eight buckets at once. A bucket holding two pairs also admits the
 // nibble mixtures of their bytes; those extra offsets are rejected by
 // candidate. Pairs further into the head are compared on their own. Nothing
-// that candidate accepts is ever left out.
+// that candidate accepts is ever left out. The positions left at the end of
+// a range, too few for a block of their own, are looked at in a block that
+// ends where the range does.
 struct Classes {
   alignas(16) uint8_t lo1[16];
   alignas(16) uint8_t hi1[16];
@@ -137,6 +139,18 @@
   return -1;
 }
 
+// The end of a range, when fewer than width positions are left from i on:
+// bits marks the candidates of the block of width positions that ends at to
+// (to >= width, so that it lies inside the buffer). Its positions before i
+// are passed over: they were tested already or lie before the range. The
+// first candidate from i on, or to when there is none.
+inline int64_t finish(const uint8_t* buf, int64_t i, int64_t to, int width, uint64_t bits, uint32_t mask) {
+  const int64_t at = to - width;
+  bits &= ~uint64_t{0} << (i - at);
+  const int64_t r = confirm(buf, at, bits, mask);
+  return r >= 0 ? r : to;
+}
+
 // The positions of a 16-byte block where later pair K is found.
 template <int K>
 inline __m128i later16(const uint8_t* p) {
@@ -186,10 +200,11 @@
 template <bool All>
 int64_t sse2with(const uint8_t* buf, int64_t from, int64_t to, uint32_t mask, const Setup& s) {
   const uint64_t later = s.later;
-  int64_t i = from;
-  for (; i + 16 <= to; i += 16) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i + 1));
+  // Positions of one 16-byte block that may start an enabled signature;
+  // always inlined, as the loop below lives on it.
+  const auto block16 = [&](const uint8_t* p) __attribute__((always_inline)) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     __m128i hit;
     if constexpr (All) {
       hit = leading16all(v0, v1, std::make_index_sequence<screens::LEADING.count>());
@@ -210,13 +225,20 @@
         hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v0, s.part[0][k]), s.part[1][k]),
                                               _mm_cmpeq_epi8(_mm_and_si128(v1, s.part[2][k]), s.part[3][k])));
     }
-    if (later) hit = later16all(hit, buf + i, later, std::make_index_sequence<screens::LATER.count>());
-    uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    if (later) hit = later16all(hit, p, later, std::make_index_sequence<screens::LATER.count>());
+    return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+  };
+  int64_t i = from;
+  for (; i + 16 <= to; i += 16) {
+    uint32_t bits = block16(buf + i);
     if (bits) {
       int64_t r = confirm(buf, i, bits, mask);
       if (r >= 0) return r;
     }
   }
+  if (i == to) return to;
+  if (to >= 16) return finish(buf, i, to, 16, block16(buf + to - 16), mask);
+  // The buffer has no room for a block in front of to.
   return plain(buf, i, to, mask);
 }
 
@@ -290,7 +312,11 @@
       if (r >= 0) return r;
     }
   }
-  return plain(buf, i, to, mask);
+  if (i == to) return to;
+  if (to >= 32) return finish(buf, i, to, 32, block(buf + to - 32, t, later), mask);
+  // The buffer has no room for a block of 32 in front of to, but perhaps
+  // for one of 16.
+  return sse2(buf, i, to, mask);
 }
 #endif
 
